After the button is released, the drag source does not treat the drag as settled. Motion or another click on the widget still acts on it, so a target can be sent a second drop, and "end" can be reported twice. If the target never answers the last position, the drag never ends. An XdndFinished ends whatever drag is running, whoever sent it. Once released, a drag should keep its target and drop at most once, take XdndFinished only from the window that was sent the drop, and end on its own when answers stay out.

The flag dragging_ covers two different periods. It is true while the button is held and the pointer picks a target, and it stays true after the release, while the source waits for the target to answer. The handlers for motion and release test only dragging_, so they treat the second period exactly like the first. Most of what is wrong here follows from that.

The clearest case is a second click. Suppose a drop has gone out at second 0, the target has not sent XdndFinished yet, and the user clicks the widget at second 4. In OnRelease, e->button is 1 and dragging_ is true, so Release runs again. target_ is set, waiting_ is false and accepted_ is still true, so Finish sends another XdndDrop to the same window, now with the time of the click.

That second pass also loses a timer. Finish assigns the result of g_timeout_add to finishTimer_ without looking at the old value, so the id of the first timeout is forgotten while its source keeps running. The first one fires at second 10, zeroes finishTimer_ and calls End. The second fires at second 14 and calls End again, because nobody could remove it. The hook hears "end" twice, and a drag started at second 12 is cut off at second 14.

With a check for the released state in OnRelease, the same click does nothing to the drag. One XdndDrop goes out, one timer runs, and the drag ends at second 10 or at the XdndFinished, whichever is first. The timer should also remove a predecessor before it replaces the id, because the same timer is about to serve two waits in a row.

Motion after the release has the same origin. The grab is gone by then, but the widget can still receive pointer motion, and OnMotion passes it to Motion whenever dragging_ is true. The comment there speaks of lookups, so Motion probably searches for the target again and may leave the window that is about to receive the drop. If that happens while the drop is deferred, the status that arrives later no longer matches target_ and is ignored. I therefore want OnMotion to stop calling Motion once the button is up.

The deferred drop has a second weakness of its own. When Release finds waiting_ set, it only sets dropWaits_ and returns. The timeout exists only after XdndDrop, so a target that hangs or disappears before answering leaves the source waiting without a limit. dragging_ stays true, "end" is never reported, and OnMotion never reaches Begin again, because that needs dragging_ to be false. Ignoring motion after the release makes a bound on this wait more necessary, since no later motion can disturb that state any more.

So the same ten seconds should apply to both waits. Release starts the timer when it defers the drop, and Finish starts it afresh when the drop is sent. For a target that never answers its position, the present lines give no end at all, while the new ones end the drag ten seconds after the release. If the status comes at second 3 and accepts, the drop goes out then, and the target has until second 13 for XdndFinished. If the status refuses, Finish sends XdndLeave and End cancels the timer.

What the timeout does must depend on which answer is missing. If the drop was sent, ending the drag is enough, as today. If it was not, the target has still been entered and should get an XdndLeave, just as it does when it refuses. That target may be a window that no longer exists, so the send could raise an X error. I put CountError in place around it and sync before restoring the previous handler, which is the arrangement the file already has a handler for. The sync can pull late answers into the queue, so I drain them once the drag is over, when they can no longer touch anything.

The replies need the same distinction. XdndStatus is compared with target_, but XdndFinished is taken from any window at any point of a drag. If a target answers after its drag has timed out, and the user is already dragging again, End runs in the middle of the new drag while the button is still down. pressed_ is probably still true at that point, so the next motion past the threshold starts yet another drag. Requiring both the sender and a sent drop closes this.

A status that arrives after the drop is harmful too. When a deferred drop is sent, pending_ may still be true from an earlier motion, and Finish does not clear it. If the target then sends another status, dropWaits_ is false and pending_ is true, so SendPosition runs and an XdndPosition follows the XdndDrop. The answered hook would also be called for a question that is closed. Once the drop is out, I ignore statuses, so that hook is no longer called for them.

For the state itself I add a flag dropped_ next to dropWaits_, and derive the released condition from the two. After Release, the drag has either ended, is deferred, or has been dropped, so the disjunction is exact and no third flag has to be kept in step. Clearing dragging_ at the release would look simpler, but ReadEvents needs it to accept the answers, and a new drag could then begin over the unfinished one. An enum for all phases would be tidy as well, but it would touch every use of dragging_ without changing the behaviour further.

Some limits are deliberate. A deferred drop still follows the status of the position that was already sent, and a newer pending point is not sent first. A status that arrives while no position is outstanding, but before the drop, still updates accepted_, since a target may change its mind. One ambiguity remains in the protocol messages as used here: a late XdndFinished from the same window, arriving after a second drop to it, looks like the answer to that second drop.

Callers see little of this. The program passes a widget, its targets and the hooks to MakeChromiumDragSource, and none of that changes. The visible differences are that "end" now arrives for a target that stays silent after the release, that it is not repeated by a stray click, and that answered stays quiet after the drop. A target that puts something other than its own window into XdndFinished would now wait for the timeout, but the status check already demands the same value from it.

Tests should pin down four things. A click on the widget between XdndDrop and XdndFinished yields one drop and one "end". Motion back over the widget while a status is outstanding still leads to the drop on the original target once it accepts. A target that never answers receives XdndLeave, and "end" follows about ten seconds after the release. An XdndFinished sent while the button is held, or sent by another window after the drop, leaves the drag running.

@@ -28,7 +28,9 @@
 constexpr int kXdndVersion = 5;
 // Pixels of movement on either axis, at or beyond which a press turns into a drag.
 constexpr int kDragThreshold = 4;
-// After XdndDrop the drag ends on its own after 10 seconds if no XdndFinished arrives.
+// Once the button is released the drag ends on its own when the target stays silent: 10 seconds
+// after the release if the status a deferred drop needs is missing, and 10 seconds after XdndDrop
+// if no XdndFinished arrives.
 constexpr guint kFinishTimeoutMs = 10000;
 
 // One shape kind of one window as the drag last read it.
@@ -142,7 +144,9 @@
         if (self->pressed_ && !self->dragging_ &&
             (std::abs(x - self->pressX_) >= kDragThreshold || std::abs(y - self->pressY_) >= kDragThreshold))
             self->Begin(reinterpret_cast<GdkEvent*>(e));
-        if (self->dragging_) {
+        // The release has settled the target, so a motion that reaches the widget while the answers
+        // are still out must not move the drag elsewhere.
+        if (self->dragging_ && !self->Released()) {
             self->Motion(x, y, e->time);
             // The lookups' round trips read the target's answers into the queue, where no
             // readable socket would announce them.
@@ -155,7 +159,8 @@
         auto* self = static_cast<ChromiumDrag*>(p);
         // Any button release disarms the press, even one that does not end a drag.
         self->pressed_ = false;
-        if (e->button == 1 && self->dragging_) {
+        // A click on the widget while the target still finishes is not a second drop.
+        if (e->button == 1 && self->dragging_ && !self->Released()) {
             self->Release(e->time);
             // Reads a status the target may already have queued, which may finish a deferred drop.
             self->ReadEvents();
@@ -212,14 +217,20 @@
         gdk_seat_ungrab(gdk_display_get_default_seat(gdk_display_get_default()));
         time_ = time;
         // With no target the drag just ends; an unanswered Position defers the drop to its status,
-        // otherwise the drop goes out now.
-        if (!target_)
+        // which the timer bounds; otherwise the drop goes out now.
+        if (!target_) {
             End();
-        else if (waiting_)
+        } else if (waiting_) {
             dropWaits_ = true;
-        else
+            StartFinishTimer();
+        } else {
             Finish();
-    }
+        }
+    }
+
+    // True from the release to the end of the drag: only the target's answers and the timer count
+    // then, and the pointer no longer does.
+    bool Released() const { return dropWaits_ || dropped_; }
 
     void Finish()
     {
@@ -232,15 +243,40 @@
         }
         // The drop carries the release time in l[2].
         Send(target_, "XdndDrop", 0, static_cast<long>(time_), 0, 0);
+        dropped_ = true;
+        StartFinishTimer();
+    }
+
+    // Allows the target kFinishTimeoutMs from now for its next answer. A timer still running for
+    // the status is replaced when the drop goes out.
+    void StartFinishTimer()
+    {
+        if (finishTimer_)
+            g_source_remove(finishTimer_);
         finishTimer_ = g_timeout_add(
             kFinishTimeoutMs,
             +[](gpointer self) -> gboolean {
-                // Zeroed before End so End does not remove the timer that is already firing.
-                static_cast<ChromiumDrag*>(self)->finishTimer_ = 0;
-                static_cast<ChromiumDrag*>(self)->End();
+                static_cast<ChromiumDrag*>(self)->Expire();
                 return G_SOURCE_REMOVE;
             },
             this);
+    }
+
+    void Expire()
+    {
+        // Zeroed before End so End does not remove the timer that is already firing.
+        finishTimer_ = 0;
+        if (!dropped_) {
+            // The target was entered but never sent the drop, so it is told that the drag left. It
+            // may be silent because its window is gone, an error the counting handler absorbs.
+            XErrorHandler previous = XSetErrorHandler(CountError);
+            Send(target_, "XdndLeave", 0, 0, 0, 0);
+            XSync(display_, False);
+            XSetErrorHandler(previous);
+        }
+        End();
+        // Late answers the sync has queued are dropped here, before another drag could take them.
+        ReadEvents();
     }
 
     void End()
@@ -251,7 +287,7 @@
             g_source_remove(finishTimer_);
         finishTimer_ = 0;
         // cache_ is kept here and cleared at the next Begin.
-        dragging_ = waiting_ = pending_ = accepted_ = dropWaits_ = false;
+        dragging_ = waiting_ = pending_ = accepted_ = dropWaits_ = dropped_ = false;
         target_ = 0;
         hooks_.report("end");
     }
@@ -305,11 +341,12 @@
                 auto it = cache_.find(s.window);
                 if (it != cache_.end())
                     (s.kind == ShapeBounding ? it->second.bounding : it->second.input).read = false;
-            } else if (e.type == ClientMessage && e.xclient.window == source_ && dragging_) {
-                // A status from a window other than the current target, such as a late answer from
-                // one just left, is ignored.
-                if (e.xclient.message_type == atoms_["XdndStatus"] &&
-                    static_cast<Window>(e.xclient.data.l[0]) == target_) {
+            } else if (e.type == ClientMessage && e.xclient.window == source_ && dragging_ &&
+                       static_cast<Window>(e.xclient.data.l[0]) == target_) {
+                // Only the current target is heard; a late answer from a window just left, or from
+                // the target of an earlier drag, is ignored. After the drop a status has nothing
+                // left to decide and must not send another position.
+                if (e.xclient.message_type == atoms_["XdndStatus"] && !dropped_) {
                     waiting_ = false;
                     // Bit 0 of l[1] is the target's accept flag.
                     accepted_ = (e.xclient.data.l[1] & 1) != 0;
@@ -320,7 +357,8 @@
                         Finish();
                     else if (pending_)
                         SendPosition();
-                } else if (e.xclient.message_type == atoms_["XdndFinished"]) {
+                } else if (e.xclient.message_type == atoms_["XdndFinished"] && dropped_) {
+                    // Before the drop this could only answer a drag that has already timed out.
                     End();
                 }
             }
@@ -480,8 +518,9 @@
     int pressX_ = 0, pressY_ = 0;
     Window target_ = 0;
     // waiting_: a Position is unanswered; pending_: a newer position must follow its status;
-    // accepted_: the last status accepted; dropWaits_: the release came while waiting.
-    bool waiting_ = false, pending_ = false, accepted_ = false, dropWaits_ = false;
+    // accepted_: the last status accepted; dropWaits_: the release came while waiting; dropped_:
+    // XdndDrop is sent and XdndFinished is awaited.
+    bool waiting_ = false, pending_ = false, accepted_ = false, dropWaits_ = false, dropped_ = false;
     int x_ = 0, y_ = 0;
     int sentX_ = 0, sentY_ = 0;  // the position the target answers next
     guint32 time_ = 0;
